The SVG render tests check where shapes land horizontally but never vertically. The view box is checked only for an empty drawing, so a picture that is upside down, cut off or badly framed could pass unnoticed. Please cover the vertical extents and the view box of drawings with shapes in them, including a block reference with a base point, unequal scales and a rotation. Also cover the white background, the element class of each mirrored entity kind, the note for an entity kind the renderer does not know, and the zero extents of an empty drawing.

The loop over mirrored entities renders each case and then compares `picture.minX` and `picture.maxX` with the expected values. It finishes by requiring that there are no notes. The vertical extents are in the same `SvgPicture`, but this loop does not look at them. The empty-drawing test does look at the view box, and the only one it expects is `-1 -1 2 2`.

That leaves the framing of an ordinary drawing unchecked. The header promises that the view box is the extents with y negated, widened on every edge by `kSvgMarginRatio` of the larger side, and that the elements sit in a group flipped by `scale(1,-1)`. A mistake in the sign of y is easy to make in such code, and it shows as a blank or cropped picture. The extents themselves can still be right when that happens.

Take a line from (0,0) to (100,50). Its larger side is 100, so the margin is 2, and the view box should start at x = -2 and y = -52, with width 104 and height 54. The present checks in the mirrored loop would accept a view box starting at y = -2 for such a line, because they compare the x extents alone. The new expectation names all four numbers, so that mistake fails on the y value.

I want literal numbers in the table of framed drawings. An expectation computed from the picture's own extents would agree with itself if the extents were wrong. The table therefore gives `minY`, `maxY` and the whole box for each drawing, worked out by hand from the coordinates and the 0.02 ratio.

The four drawings differ in what they can catch. The wide line takes its margin from the width. The tall one, from (10,-30) to (20,70), takes it from the height, so using the width would give 0.2 instead of 2. The circle has a radius of 25 around (5,5), so its extents do not sit at its defining point. The last drawing has two lines entirely below the x axis, with y from -110 to -10. Its box has to start at y = 8, which is positive, so an implementation that always includes the origin fails there.

For the mirrored entities I do use the computed form. `FramedExtents` derives the expected box from the extents the picture reports, and the loop already pins the x extents separately. This checks that the frame follows the extents for every kind in that table. It also avoids a fixed vertical extent for TEXT, which depends on how the renderer measures a glyph, and I have no basis for choosing that number.

Reading the view box back as numbers is better than searching for a literal string, as the empty-drawing test does. The string comparison suits four small integers, but values such as 649.76 depend on how the renderer rounds and formats. `ExpectViewBox` parses the four values with a string stream and allows 1e-3. The smallest margins involved are well above that tolerance, so a missing margin still shows. If the attribute is missing or malformed, the stream fails and the helper reports the whole SVG.

The same loop is a good place to check the element class. The header says every model-space entity becomes one element whose class is its DXF type, and `c.kind` already holds that type. Counting `class="..."` once per case covers ARC, CIRCLE, LWPOLYLINE, TEXT and INSERT without another table. The count also catches an entity drawn twice, which the extents cannot show.

A block reference needs its own case because several transformations combine and their order matters. The block's base point is (1,0) and its line runs from (1,0) to (3,1). Relative to the base, the far end is (2,1). Scaling by 2 and 3 gives (4,3), a 90-degree rotation gives (-3,4), and insertion at (10,20) puts it at (7,24). The extents must therefore be x from 7 to 10 and y from 20 to 24.

Unequal scales are what make that example useful. If the rotation came before the scaling, the far end would be (-2,6) relative to the insertion point, and the extents would become 8 to 10 and 20 to 26. If the base point were ignored, the rotated line would move up by 2. Either mistake changes a checked number, whereas equal scales and a base point at the origin would hide both.

For the background, the header documents ACI 7 as white on dark and black on white, but it does not say how a colour is spelled in the SVG. I will not guess between a name and a hexadecimal value. The test requires the two documents to differ, the view box to be the same on both, and one LINE element in each. It also requires default options to give the dark document, as `SvgOptions` declares. This does not prove which colour is used, but it does catch a background option that is ignored.

The header lists entity kinds not drawn among the notes, in the form source, line, then what was left out. I use an invented kind, `NOSUCHKIND`, so the case stays valid if the renderer learns another real one. Two groups of two lines precede it, so its group 0 is on line 5 and the note should start with `test.dxf:5: `. Its point is at (500,500), and the line that follows ends at (1,1). The maximum extents must stay 1, because the renderer has no way of knowing what a 10/20 pair means in an unknown kind.

The empty drawing has one more documented property: all four extents are zero. The present test sees only the view box, and the 2-unit square there could equally come from extents of -1 to 1 reported by mistake. A caller that uses the extents would then take an empty drawing for a real one, so I check the four zeros next to the view box. The refusal of a file without entities stays as it is.

These checks rest on behaviour the renderer's header states and on ordinary DXF geometry, so I expect them to hold with the program as it stands, though they still have to be run. The program itself needs no change. In the test code, the new pieces are two standard headers, a small `Box` record and two helpers, and the comment at the top should mention the view box, the background and the undrawn kinds.

@@ -1,10 +1,13 @@
-// The SVG picture of a drawing: where shapes land (object coordinates, blocks), plain text out
+// The SVG picture of a drawing: where shapes land (object coordinates, blocks), the view box and
+// background around them, the note for an entity kind that is not drawn, plain text out
 // of MTEXT, text from any code page as well-formed UTF-8, and drawings built to make a viewer
 // hang. The command's tests read the whole SVG back with an XML parser.
 #include "minicad/svg_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,35 @@
     std::size_t n = 0;
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// A view box as SVG gives it: the top left corner, y pointing down, and the size.
+struct Box {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The view box the header promises for the picture's own extents: y negated, and a margin of
+// kSvgMarginRatio of the larger side on every edge.
+Box FramedExtents(const SvgPicture& picture) {
+    const double width = picture.maxX - picture.minX;
+    const double height = picture.maxY - picture.minY;
+    const double margin = kSvgMarginRatio * std::max(width, height);
+    return {picture.minX - margin, -picture.maxY - margin, width + 2 * margin, height + 2 * margin};
+}
+
+// Reads the view box back as numbers, so that the renderer's rounding does not matter.
+void ExpectViewBox(const SvgPicture& picture, const Box& expected) {
+    const std::string key = "viewBox=\"";
+    const auto at = picture.svg.find(key);
+    std::istringstream numbers(at == std::string::npos ? ""
+                                                       : picture.svg.substr(at + key.size()));
+    Box box;
+    numbers >> box.x >> box.y >> box.width >> box.height;
+    EXPECT_FALSE(numbers.fail()) << picture.svg;
+    EXPECT_NEAR(box.x, expected.x, 1e-3);
+    EXPECT_NEAR(box.y, expected.y, 1e-3);
+    EXPECT_NEAR(box.width, expected.width, 1e-3);
+    EXPECT_NEAR(box.height, expected.height, 1e-3);
 }
 
 TEST(SvgRender, ObjectCoordinatesUnderExtrusionMinusZAreMirroredInX) {
@@ -86,9 +118,71 @@
         const SvgPicture picture = Render(Dxf(pairs));
         EXPECT_NEAR(picture.minX, c.minX, 1e-9);
         EXPECT_NEAR(picture.maxX, c.maxX, 1e-9);
+        ExpectViewBox(picture, FramedExtents(picture));
+        // The entity is one element, its class the DXF type.
+        EXPECT_EQ(Count(picture.svg, "class=\"" + std::string(c.kind) + "\""), 1u);
         // A plain drawing like these renders without notes.
         EXPECT_TRUE(picture.notes.empty());
     }
+}
+
+TEST(SvgRender, TheViewBoxIsTheExtentsWithYNegatedAndAMargin) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> body;
+        double minY, maxY;
+        Box box;
+    };
+    // The larger side is 100, 100, 50 and 100 units, so the margin is 2, 2, 1 and 2.
+    const std::vector<Case> cases = {
+        {"wide", {"0 LINE", "10 0", "20 0", "11 100", "21 50"}, 0, 50, {-2, -52, 104, 54}},
+        {"tall", {"0 LINE", "10 10", "20 -30", "11 20", "21 70"}, -30, 70, {8, -72, 14, 104}},
+        {"round", {"0 CIRCLE", "10 5", "20 5", "40 25"}, -20, 30, {-21, -31, 52, 52}},
+        {"two lines below the x axis",
+         {"0 LINE", "10 0", "20 -10", "11 10", "21 -10", "0 LINE", "10 90", "20 -110", "11 100",
+          "21 -60"},
+         -110,
+         -10,
+         {-2, 8, 104, 104}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SvgPicture picture = Render(Entities(c.body));
+        EXPECT_NEAR(picture.minY, c.minY, 1e-9);
+        EXPECT_NEAR(picture.maxY, c.maxY, 1e-9);
+        ExpectViewBox(picture, c.box);
+        // World y points up, SVG's down.
+        EXPECT_NE(picture.svg.find("scale(1,-1)"), std::string::npos) << picture.svg;
+    }
+}
+
+TEST(SvgRender, AnInsertAppliesBasePointThenScaleThenRotation) {
+    // The line's end is (2,1) from the base point, (4,3) scaled, (-3,4) turned by 90 degrees.
+    const SvgPicture picture = Render(
+        Dxf({"0 SECTION", "2 BLOCKS", "0 BLOCK", "2 B", "10 1", "20 0", "0 LINE", "10 1", "20 0",
+             "11 3", "21 1", "0 ENDBLK", "0 ENDSEC", "0 SECTION", "2 ENTITIES", "0 INSERT", "2 B",
+             "10 10", "20 20", "41 2", "42 3", "50 90", "0 ENDSEC", "0 EOF"}));
+    EXPECT_NEAR(picture.minX, 7, 1e-9);
+    EXPECT_NEAR(picture.maxX, 10, 1e-9);
+    EXPECT_NEAR(picture.minY, 20, 1e-9);
+    EXPECT_NEAR(picture.maxY, 24, 1e-9);
+    ExpectViewBox(picture, FramedExtents(picture));
+}
+
+TEST(SvgRender, TheBackgroundChangesTheDocumentButNotTheFrame) {
+    // ACI 7 is white on dark and black on white.
+    const std::string content =
+        Entities({"0 LINE", "62 7", "10 0", "20 0", "11 100", "21 50"});
+    const SvgPicture dark = Render(content, SvgBackground::Dark);
+    const SvgPicture white = Render(content, SvgBackground::White);
+    EXPECT_NE(dark.svg, white.svg);
+    for (const SvgPicture& picture : {dark, white}) {
+        ExpectViewBox(picture, {-2, -52, 104, 54});
+        EXPECT_EQ(Count(picture.svg, "class=\"LINE\""), 1u);
+    }
+    // Dark is what options left alone give.
+    const auto drawing = dxf::GroupDrawing::FromContent(content, "test.dxf");
+    EXPECT_EQ(RenderSvg(drawing, SvgOptions{}).svg, dark.svg);
 }
 
 TEST(SvgRender, MtextFormattingCodesGiveThePlainText) {
@@ -135,6 +229,19 @@
     EXPECT_EQ(picture.svg.find('\x01'), std::string::npos);
 }
 
+TEST(SvgRender, AnUnknownEntityKindIsLeftOutWithANote) {
+    const SvgPicture picture = Render(Entities(
+        {"0 NOSUCHKIND", "10 500", "20 500", "0 LINE", "10 0", "20 0", "11 1", "21 1"}));
+    ASSERT_EQ(picture.notes.size(), 1u);
+    // The kind's group 0 follows two groups of two lines each.
+    EXPECT_TRUE(picture.notes[0].starts_with("test.dxf:5: ")) << picture.notes[0];
+    EXPECT_NE(picture.notes[0].find("NOSUCHKIND"), std::string::npos) << picture.notes[0];
+    // The line beside it is still drawn, and alone decides the extents.
+    EXPECT_EQ(Count(picture.svg, "class=\"LINE\""), 1u);
+    EXPECT_NEAR(picture.maxX, 1, 1e-9);
+    EXPECT_NEAR(picture.maxY, 1, 1e-9);
+}
+
 TEST(SvgRender, BlocksThatInsertThemselvesOrMultiplyEndWithANote) {
     struct Case {
         const char* what;
@@ -191,6 +298,11 @@
     const SvgPicture picture = Render(Entities({}));
     // An empty ENTITIES section still gives a picture, a 2-unit square around the origin.
     EXPECT_NE(picture.svg.find("viewBox=\"-1 -1 2 2\""), std::string::npos) << picture.svg;
+    // The square is only the view box's: the extents stay zero.
+    EXPECT_EQ(picture.minX, 0.0);
+    EXPECT_EQ(picture.minY, 0.0);
+    EXPECT_EQ(picture.maxX, 0.0);
+    EXPECT_EQ(picture.maxY, 0.0);
     // A file with only a HEADER section is refused with DxfError instead.
     EXPECT_THROW(Render("  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nEOF\n"), DxfError);
 }
